When the XML track fuzz target finds that an exported database cannot be opened again, or holds other particle rows than the XML track, it aborts without a word. Three different failures therefore look alike, and whoever picks up the saved input has to step through it in a debugger to learn which check fired. We want such a finding to explain itself on stderr before the abort: which failure it is, the library's status, location and message if a call failed, and a short sample of the differing rows if the contents differ. What counts as a finding must not change.

After a successful export, `ExportAndCompare` opens the database again, opens its first track and compares the rows with those read from the XML. Each of these three checks ends in a bare `abort()`. libFuzzer saves the input and reports a deadly signal, but it knows nothing about tracks. Unless the stack trace is symbolised down to the line, the three findings are indistinguishable, and even with a line number the status and the rows are lost.

The information exists at the moment of failure and is thrown away. `trkOpenFile` and `trkOpenTrack` both return a status that is compared with `trkOK` and then dropped. The third check is worse off, because `Rows(back, again)` is a temporary inside the condition. The list that disagrees with `read` is never named, so there is nothing left to print.

I keep the three conditions exactly as they are and change only what happens once one of them holds. The two statuses go into `opened` and `found`, and the second list goes into `stored`. A failed call ends in `FailCall` and a difference in rows ends in `FailRows`. Both still finish with `abort()`, so libFuzzer sees the same kind of crash and saves the input as before. An input that passes today prints nothing and passes tomorrow.

The order of calls matters in `FailCall`. The C interface keeps one process-wide last error, and each call that records a status replaces the one before. Asking for the message text could therefore overwrite the location, so I read `trkGetLastErrorLocation` first. The code comes from the value the failing call returned, which needs no second lookup. The message goes into a zero-filled local buffer, and I pass one less than its size, so the text stays terminated even if the library fills all it is given. If no text is written, the line still carries the call, the status and the location.

For the rows, printing both lists in full is the simplest answer, but it buries one wrong value among many identical rows. Stopping at the first unequal position is not good either: one missing row shifts all later ones, and the report would then pair rows that have nothing to do with each other. `std::set_difference` fits better, run once in each direction. It needs sorted input, and `Rows` delivers its list sorted. It also respects repeats: a row held twice in the XML track and once in the database is reported as missing once. Since two sorted lists that are unequal always differ in at least one direction, the report cannot come out with two zero counts.

Take an XML track with a single row `0 1 0 1.5 2.5`, whose last value comes back from the database as 2.25. Today the comparison is true and the process aborts with no text from the target. With the new lines it prints one row in the XML track and one in the database, then `missing from the database: 1` with `0 1 0 1.5 2.5` below it, and `extra in the database: 1` with `0 1 0 1.5 2.25`. The wrong value can be read off directly.

As a second example, suppose the database opens but `trkOpenTrack` answers 6, which is `trkNO_TRACK_DATA`. Today this is the same silent abort. The new output says that the exported database cannot be read back, then names `trkOpenTrack`, status 6, the location and the library's message. That points at the save or the merge rather than at a value conversion, which is a different place to start looking.

The flag `again` is filled in today and then ignored. If it is false, the second reading gave up on the track as not comparable, and a shortfall of rows may only mean that reading stopped early. I do not turn this into a reason to skip the comparison, because that would loosen the check. `FailRows` says it in the report instead, so that nobody takes a truncated list for lost data.

Two smaller points concern the output. It has to stay short, because a fuzzing log may collect many findings, so each direction gives its full count but at most ten rows. It should also say how to reproduce the state, so the first line names the format the input was read as and the path of the database. An abort does not run the destructors of the scratch object, so that database should still be there to open, unless whatever launched the target cleans up.

There is no separate test for a fuzz target, and the seeds should pass silently. What is worth checking by hand is each failing branch: temporarily altering one value before the comparison should give one missing and one extra row, and opening a track number that does not exist should give the call report. Both must still end in an abort. The comments at the top and above `ExportAndCompare` should mention the report as well, since they describe what the target does with a failed export.

@@ -4,7 +4,8 @@
 // track: header, classes and their variables, timesteps, particles and their
 // values. A track read is then exported into a track database as the guide
 // does (a merge into a new file) and read back: the export must hold the
-// same particle rows. Seeds: files trkC writes in both layouts, with the
+// same particle rows, or the target says on stderr what is wrong and aborts.
+// Seeds: files trkC writes in both layouts, with the
 // Source element, other layout flags and full precision, saved or closed as
 // written, and hand-made files that list a step out of time order, a
 // particle twice in a step and two classes of one number.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,52 @@
   return rows;
 }
 
+// The first line of a report: libFuzzer itself tells only that the run aborted.
+// An abort leaves the scratch files in place, so the database can be looked at.
+void PrintFinding(int format, const char* what) {
+  std::fprintf(stderr, "track_xml_fuzz: %s (input read as format %d, database %s)\n", what, format,
+               g_database.c_str());
+}
+
+// Ends the run on a call that had to succeed on the exported database.
+[[noreturn]] void FailCall(int format, const char* call, int status) {
+  // Read first: the next call that records a status replaces the location.
+  const int location = trkGetLastErrorLocation();
+  char message[256] = "";
+  char* text = message;
+  trkGetErrorMessage(status, static_cast<int>(sizeof message) - 1, &text);
+  PrintFinding(format, "the exported database cannot be read back");
+  std::fprintf(stderr, "  %s: status %d at location %d: %s\n", call, status, location, message);
+  abort();
+}
+
+// Prints how many rows of one list the other lacks, and the first of them.
+// Both lists are sorted, as Rows returns them.
+void PrintLacking(const char* label, const std::vector<std::string>& rows,
+                  const std::vector<std::string>& other) {
+  constexpr size_t shown = 10;
+  std::vector<std::string> lacking;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  std::fprintf(stderr, "  %s: %zu\n", label, lacking.size());
+  for (size_t k = 0; k < lacking.size() && k < shown; ++k)
+    std::fprintf(stderr, "    %s\n", lacking[k].c_str());
+}
+
+// Ends the run on an export that holds other rows than the XML track.
+[[noreturn]] void FailRows(int format, const std::vector<std::string>& read,
+                           const std::vector<std::string>& stored, bool comparable) {
+  PrintFinding(format, "the exported database holds other particle rows");
+  std::fprintf(stderr, "  %zu rows in the XML track, %zu in the database\n", read.size(), stored.size());
+  if (!comparable)
+    std::fprintf(stderr, "  the database track is not comparable, its rows may not all be read\n");
+  std::fprintf(stderr, "  a row is: class position, particle number, source, values\n");
+  PrintLacking("missing from the database", read, stored);
+  PrintLacking("extra in the database", stored, read);
+  abort();
+}
+
 // The read XML track exported into a new database and read back: the rows
-// must be the same.
+// must be the same. If not, the reason is printed before the run aborts.
 void ExportAndCompare(int format) {
   void* source = nullptr;
   void* sourceTrack = nullptr;
@@ -107,10 +153,13 @@
   if (!exported) return;
   void* file = nullptr;
   void* back = nullptr;
-  if (trkOpenFile(g_database.c_str(), static_cast<int>(g_database.size()), 2, 1, 0, &file) != trkOK) abort();
-  if (trkOpenTrack(file, 1, &back) != trkOK) abort();
+  const int opened = trkOpenFile(g_database.c_str(), static_cast<int>(g_database.size()), 2, 1, 0, &file);
+  if (opened != trkOK) FailCall(format, "trkOpenFile", opened);
+  const int found = trkOpenTrack(file, 1, &back);
+  if (found != trkOK) FailCall(format, "trkOpenTrack", found);
   bool again = false;
-  if (Rows(back, again) != read) abort();
+  const std::vector<std::string> stored = Rows(back, again);
+  if (stored != read) FailRows(format, read, stored, again);
   trkRelaseTrack(&back);
   trkReleaseFile(&file);
 }
